The print command stops at the first report that fails, so one bad report in a long list leaves everything after it unprinted until someone deals with it and starts again. For unattended runs I want to be able to pass `--keep-going`, which skips a failing report and goes on with the rest. Each skipped report's error should appear on standard error, with the number of failures at the end, and the exit status should still be 1 when any report failed. Without the option the command behaves as it does today. Mention it in the usage and help texts.

Today the options handed to the print run never ask it to go past a failure, and a non-empty `result.error` leads straight to a message saying that the run stopped after so many printed and that nothing after it was marked or counted. That is a sound default for someone at a terminal who can look at the cause. It is awkward for an unattended `--all` run, where one report with a broken program holds back every report behind it.

The run itself already supports the other behaviour. `PrintRunOptions` has a `keepGoing` flag, documented as skipping a failed report, dropping its claim and keeping its error, and `PrintRunResult` has a `failures` list with one error per failed report, of which `error` is the first. The command line simply offers no way to set the flag. So I add a `keepGoing` field to `PrintArgs`, read it from `--keep-going` and copy it into the options. Calling the run once per report from this command would also get past failures, but it would duplicate logic that the run already has.

Setting the flag alone is not enough. With `keepGoing` on, `result.error` is still filled with the first failure, so the existing condition would announce a stop that did not happen and would skip the work that follows a successful run. I therefore compute `skippedSome`, which is true when the option is given and `failures` is not empty, and let the old branch run only when it is false. When it is true, each failure goes to `session.fail` with the prefix "skipped: ", and the command carries on to the month's counter and the lines after it.

One case needs care: an error with an empty `failures` list. The header does not rule out that the run fails for a reason that belongs to no single report, perhaps during its own preparation. In that case nothing was skipped, so `skippedSome` stays false and the old message and its branch still apply, even with `--keep-going`. That is why I test the list as well as the option. Without the option `skippedSome` is always false, so the condition is equivalent to the present one.

Take twelve listed reports with `--all`, where the third fails with the error E and the others print. Under the present lines the message is E, possibly followed by the last notice, and then "(stopped after 2 printed; nothing after it was marked or counted)". The nine reports after the third are not attempted. With `--keep-going` the run attempts all twelve, standard error gets "skipped: E", the print count line is still written, and the last line on standard error is "reports failed and skipped: 1".

The exit status in that example is 1. Returning 0 because most reports went through would hide the failure from a script, which is exactly the reader this option serves. I put the number of failures at the very end, next to the return, and send it through `session.fail` so that it reaches standard error even when `--quiet` discards normal output. If the twelve reports all print, `skippedSome` is false and the command returns 0 as before.

The skipped lines carry less detail than the stopping message, which can add the last notice. The last notice describes only the latest failure, so attaching it to every entry would blame the wrong report once two have failed. The notices are printed as they happen anyway. Whether each error text names its own report still has to be checked in the run; if it does not, that is better improved there than guessed at here.

A test should use three reports with the middle one failing. With `--keep-going` it should find the first and third printed, one "skipped: " line, the failure count of 1 and exit status 1. The same list without the option should still give the stopping message with 1 printed. A list without failures, run with the option, should return 0 and print no failure count. The usage line, the help text and the opening comment name the new option too, since a user would look for it there.

@@ -1,4 +1,5 @@
-// print (--all | --labid N --code C ...) [list options] [--export] [--no-print] [--pdf DIR | --printer NAME]:
+// print (--all | --labid N --code C ...) [list options] [--export] [--no-print] [--keep-going]
+// [--pdf DIR | --printer NAME]:
 // the print and export run over a report list without the window. The list options choose the list
 // as for `list` ("--labid N" without "--code" after it is the list's search); the run prints through
 // the page script to PDF files or a system printer (the default one unless named), exports HL7 and
@@ -36,6 +37,8 @@
     QList<ReportKey> chosen;
     bool print = true;
     bool exportResults = false;
+    // A report that fails is skipped and the run goes on; the command still ends with status 1.
+    bool keepGoing = false;
     QString pdfDir;
     QString printer;
 };
@@ -91,6 +94,8 @@
             parsed.exportResults = true;
         } else if (a == QLatin1String("--no-print")) {
             parsed.print = false;
+        } else if (a == QLatin1String("--keep-going")) {
+            parsed.keepGoing = true;
         } else if ((a == QLatin1String("--pdf") || a == QLatin1String("--printer")) && i + 1 < args.size() &&
                    !args[i + 1].isEmpty()) {
             (a == QLatin1String("--pdf") ? parsed.pdfDir : parsed.printer) = args[++i];
@@ -241,14 +246,23 @@
     options.appFolder = m_context.appFolder;
     options.extraFieldsInit = session.extraFieldsInit();
     options.countDay = today;
+    options.keepGoing = m_args.keepGoing;
     // The progress total is every entry with --all, else the number of --labid/--code pairs given.
     progressOutlet.setTotal(m_args.all ? int(entries.size()) : int(m_args.chosen.size()));
     exports::PrintRun printRun(session.db(), session.renderer(), progressOutlet);
     const exports::PrintRunResult result = printRun.run(list.rows(), entries, options);
     progress.clear();
+    // With --keep-going each skipped report's error gets its own line and the command goes on to the
+    // counter and the summary. The last notice is left out: it belongs to the latest failure only.
+    // An error without a failed report is the run's own and ends the command below all the same.
+    const bool skippedSome = m_args.keepGoing && !result.failures.isEmpty();
+    if (skippedSome) {
+        for (const QString& failure : result.failures)
+            session.fail(QStringLiteral("skipped: ") + failure);
+    }
     // The failure text adds the last notice unless it is empty or repeats the error. Error E,
     // notice N and 3 printed give "E: N (stopped after 3 printed; ...)".
-    if (!result.error.isEmpty()) {
+    if (!result.error.isEmpty() && !skippedSome) {
         const QString notice = session.lastNotice();
         session.fail(QStringLiteral("%1%2 (stopped after %3 printed; nothing after it was marked or counted)")
                          .arg(result.error,
@@ -288,6 +302,12 @@
     // value is read back and printed.
     const QString counter = QStringLiteral("PRINT.COUNT.") + today.toString(QStringLiteral("yyMM"));
     m_context.out << "print count " << counter << ": " << config.getConfig(counter).text << Qt::endl;
+    // The other reports went through, but a script must still see that some did not. The number
+    // comes last and on standard error, so --quiet shows it too.
+    if (skippedSome) {
+        session.fail(QStringLiteral("reports failed and skipped: %1").arg(result.failures.size()));
+        return 1;
+    }
     return 0;
 }
 
@@ -348,7 +368,7 @@
 const CommandRegistration registration(
     {QStringLiteral("print"),
      QStringLiteral("print (--all|--labid N --code C ...) ") + listOptionsUsage() +
-         QStringLiteral(" [--export] [--no-print] [--pdf DIR|--printer NAME]"),
+         QStringLiteral(" [--export] [--no-print] [--keep-going] [--pdf DIR|--printer NAME]"),
      runPrint, QStringLiteral("Prints and exports reports of a list, marks them printed and counts them"),
      QStringLiteral("  --all                every report of the list\n"
                     "  --labid N --code C   one chosen report (repeatable); it must be in the list\n") +
@@ -356,6 +376,8 @@
          QStringLiteral("  --export             also write the HL7 files to the export folder (export-folder PATH)\n"
                         "  --no-print           only export (needs --export); reference-laboratory reports are\n"
                         "                       always printed\n"
+                        "  --keep-going         skip a report that fails and go on with the next one (without\n"
+                        "                       it the run stops there); the exit status is still 1\n"
                         "  --pdf DIR            print to one PDF file per report in DIR (LABID_CODE.pdf)\n"
                         "  --printer NAME       print to the system printer NAME (the default one without\n"
                         "                       --pdf and --printer)\n\n") +
